The solver for a whole mix is only checked with an empty mix, so a result that is out of order, or that leaves out silent inputs, would go unnoticed. Please cover mixes with inputs: the result must hold one coefficient pair per input, in mix order, with silenced inputs kept as zero pairs. A position in the list identifies the mixer input, so a shift would set the wrong gains.

The check on solveMixCoefficients passes an empty list and expects an empty list back. That settles the trivial case and says nothing about a mix with inputs in it. In the random test, the coefficients that get examined come from solveChannelCoefficients, called on one input at a time, so the step from single inputs to a full list is not exercised there either. The header says that the position in a mix is the mixer input, which makes the order and the length of the result part of its meaning.

Two kinds of mistake matter here. One is a wrong order, the other is an entry left out because its input is silent. To expose the first, I want three inputs that solve to clearly different pairs: pans -1, 0 and 1 at 0 dB, which give (1, 0), (√½, √½) and (0, 1). To expose the second, I silence inputs in two ways, by muting input 1 and separately by soloing input 2. In both cases I expect three entries, with StereoChannelCoefficients {} at the silenced positions and the audible entries equal to those of the untouched mix.

Some wrong implementations show the difference. If solveMixCoefficients returned an empty list for any argument, the present check would still pass, whereas the new test stops at the size assertion with 0 against 3. If it skipped silent inputs, the soloed mix would give one entry instead of three. If it returned the list reversed, the size would be right, but the first entry would be (0, 1) where (1, 0) is expected.

The worked case uses a single mix size, so I also add a comparison to each round of the random test, after its mute and solo steps have run. The whole-mix result must have the size of the mix, and each entry must equal what solveChannelCoefficients gives for the input at that position. I prefer this to repeating the pan-law checks on the list, because those checks already run on the single-input result, and equality with that result carries them over. The comparison can be exact, since both sides should come from the same calculation on the same input. The implementation probably just applies the single-input function to each element, but the test does not depend on how it walks the list.

For the worked pairs I allow a tolerance of 1e-7, because a sine or cosine evaluated in float at the end of the range need not be exactly zero. Silent entries are compared exactly, as they should be plain zeros. The size is checked with ASSERT_EQ before any indexing, so a short list ends the test with a clear message instead of reading past its end. No new include is needed, and the solver itself stays as it is.

@@ -100,6 +100,35 @@
 {
     EXPECT_FALSE (a4gmixer::isSoloActive ({}));
     EXPECT_TRUE (a4gmixer::solveMixCoefficients ({}).empty());
+}
+
+TEST (MixerSolverTest, AMixGivesOnePairPerInputInMixOrderWithSilentInputsKept)
+{
+    // Hard left, centre and hard right at 0 dB solve to three different pairs, so an entry that is
+    // missing or out of place shows up.
+    const Mix mix { input (0.0f, -1.0f), input (0.0f, 0.0f), input (0.0f, 1.0f) };
+    const auto open = a4gmixer::solveMixCoefficients (mix);
+    ASSERT_EQ (open.size(), mix.size());
+    EXPECT_NEAR (open[0].left, 1.0f, 1e-7f);
+    EXPECT_NEAR (open[0].right, 0.0f, 1e-7f);
+    EXPECT_NEAR (open[1].left, 0.70710677f, 1e-7f);
+    EXPECT_NEAR (open[1].right, 0.70710677f, 1e-7f);
+    EXPECT_NEAR (open[2].left, 0.0f, 1e-7f);
+    EXPECT_NEAR (open[2].right, 1.0f, 1e-7f);
+
+    // A muted input keeps its place as a zero pair, and its neighbours do not move.
+    const auto muted = a4gmixer::solveMixCoefficients (a4gmixer::withMuteApplied (mix, 1, Mute::on));
+    ASSERT_EQ (muted.size(), mix.size());
+    EXPECT_EQ (muted[0], open[0]);
+    EXPECT_EQ (muted[1], a4gmixer::StereoChannelCoefficients {});
+    EXPECT_EQ (muted[2], open[2]);
+
+    // The same holds for the inputs that another's solo silences.
+    const auto soloed = a4gmixer::solveMixCoefficients (a4gmixer::withSoloApplied (mix, 2, Solo::on));
+    ASSERT_EQ (soloed.size(), mix.size());
+    EXPECT_EQ (soloed[0], a4gmixer::StereoChannelCoefficients {});
+    EXPECT_EQ (soloed[1], a4gmixer::StereoChannelCoefficients {});
+    EXPECT_EQ (soloed[2], open[2]);
 }
 
 TEST (MixerSolverTest, MuteAndSoloSequencesGiveTheEffectiveMutesInOrder)
@@ -270,6 +299,14 @@
             }
         }
 
+        // Solving the whole mix gives, at each position, the pair of the input at that position.
+        const auto solved = a4gmixer::solveMixCoefficients (mix);
+        ASSERT_EQ (solved.size(), mix.size());
+        for (std::size_t i = 0; i < mix.size(); ++i)
+        {
+            EXPECT_EQ (solved[i], a4gmixer::solveChannelCoefficients (mix[i])) << "input " << i;
+        }
+
         for (const auto& params : mix)
         {
             const auto c = a4gmixer::solveChannelCoefficients (params);
